Adding data to a BIN range set is written out separately for almost every list and source. Range, level, global and RID/AID data, as text or as a file, repeat the same checks, messages and out-of-memory handling, and the four create calls repeat the same sequence with different result codes. A rule changed in one copy can easily be missed in another. Rework this part so that the shared rules for adding data and for creating a filled set are each stated once. Callers must notice nothing: results, messages, check order and ownership of passed buffers stay as they are.

The add calls all do the same job. They refuse a null set with "Invalid use", refuse missing data with a message that depends on the list, run a parser on the set's `rep`, and turn `std::bad_alloc` into "out of memory". Today this sequence is written five times: in `add_range_list`, `add_range_file`, `KC_binranges_add_global`, `KC_binranges_add_raid` and `KC_binranges_add_raid_file`. Only the parser and the message for missing data really differ, plus where the bytes come from.

The create calls have the same problem one level up. Each of the four checks `out`, clears it, allocates with `std::nothrow`, runs its optional adds in order, maps a failed add to a result code and ends in `finish_create`. The result code for a failed allocation is also chosen by hand in each: `KC_RESULT_RANGES` in two of them and `KC_RESULT_GLOBAL` in the other two. In every case this is the code of the first list that the call would fill, but nothing in the code says so.

This matters because these functions are noexcept. If a future change to an add path forgets the handler in one of its copies, running out of memory there ends the process, while the neighbouring calls still report an error. I want one place where the handler stands and one place where a filled set is handed to the caller.

The differences between the lists are small and fixed, so I put them into a descriptor, `ListKind`. It holds the message for missing data, the result code for a create call and a function pointer to the parser. There are four constants, one for each list. The range and level lists share the text "Range data is empty" and the method `add_range_text`, but they differ in the target list and in the result code, so they get separate descriptors. That also replaces the `level` flag, which says little at a call site that passes a bare `true` or `false`.

An enum with a switch in each helper would work too, but it would spread the facts about one list over three switches: message, code and parser. Another way is to keep the present functions and wrap only the try block in a template. That removes the repeated handlers, but the create calls and the empty checks would stay as they are, and those are the larger part of the repetition.

With the descriptor, `add_text` is the only function that parses into a set, and it takes a `std::string_view`. The view suits every source. A C string becomes a view up to its NUL, a file buffer is bounded by the length that was read, and the global CSV is bounded by the length the caller gives. A small `view` helper maps a null pointer to an empty view, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. Null and empty text therefore still end in the same message.

`add_file` checks the set before it reads, so a null set still costs no file read and still gives "Invalid use". It then reads into a `MallocText` and passes a view of it to `add_text`. An empty path, an unreadable file and a zero-length file all give an empty view and therefore the list's message for missing data, as they do now. Telling these cases apart would be useful, but it would change message texts that callers get today, so I leave it alone.

Ownership needs the most care. `KC_binranges_add_global` frees `csv` in every case, even for a null set or a length of 0, so its `MallocText` has to stay ahead of everything else. `KC_binranges_create_global` owns `csv` only when it is non-null and `csv_len` is not 0. At present it hands the buffer on with `release()`, and a comment has to warn about a double free. If the create path parses from a view instead, `owned` simply keeps the buffer until the function returns and no hand-over is needed. The one difference is that the buffer now lives until the RID/AID text has been parsed too, which affects peak memory a little but no result.

For the create calls I add `create_set`, which takes an ordered list of inputs. Each input names its `ListKind` and carries either a path or a text. An input with neither is skipped, which keeps every list optional. The first input that is refused decides the result code through its descriptor. A failed allocation takes the code of the first input, so the rule that the four functions follow by hand becomes explicit. The `unique_ptr` still owns the set until the last line, so an early return frees it and leaves `*out` NULL.

Take `KC_binranges_create_from_files` with an empty `ranges_path`, a `pclevel_path` that names a missing file and a null `raids_path`. Today the range step is skipped, `KC_binranges_add_pclevel_file` gets no text and writes "Range data is empty", and the call returns `KC_RESULT_PCLEVEL`, which is 11, with `*out` NULL. In the new form the first input has neither path nor text and is skipped. The second goes to `add_file` with `kLevelList`, which gives the same message, and `create_set` returns that descriptor's `failure`, again 11.

Take also `KC_binranges_create_global` with a non-null `csv`, a `csv_len` of 0 and null `raids`. Today `owned` stays null, both adds are skipped, and the call succeeds with an empty set without freeing `csv`. In the new form `owned` is null as well, so the global view is empty, both inputs are skipped and the result is `KC_RESULT_SUCCESS`. A null for all three texts of `KC_binranges_create` also keeps giving an empty set. The application relies on this: it creates a set that way and then adds RID/AID data to it.

Inside the file, the create calls no longer go through the exported add calls but through the same helpers that those use. I have to correct the opening comment, which says that the set is fed through the add calls, and the comment on `fail`, which says that the create calls use the comma expression. The braced argument lists need `<initializer_list>`. Exported signatures stay as they are, so no header is affected.

Since nothing should change for callers, the existing tests for text, CSV and file input are the main safety net. A test that pins the behaviour down further should go through the four create calls and refuse each input in turn, checking the result code, the message and that `*out` is NULL. It should also check that a refused later input leaves no set behind even though the earlier ones were accepted, and call `KC_binranges_add_global` with a null set and a heap buffer under a leak checker.

The out-of-memory branches are hard to reach from a test, which is one more reason to have a single handler for adding data. What I check by reading is that each exported add call goes through `add_text` or `add_file`, that both are noexcept, and that no parser is called outside the handler in `add_text`.

@@ -1,6 +1,7 @@
 // The exported BIN range set calls.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,8 +21,8 @@
 // Wraps the C++ range sets in exported C calls that build them from text or files, link them to
 // parents, query them and dump them. A handle holds one BinRanges in `rep`, which keeps separate
 // lists for ranges, level ranges, global ranges and RID/AIDs and does the parsing and matching.
-// The create calls start with an empty set, feed it through the add calls and hand it over only
-// when each step succeeded. Messages go into the caller's errbuf. The calls are noexcept, so
+// The create calls start with an empty set, feed it through the helpers behind the add calls and
+// hand it over only when each step succeeded. Messages go into errbuf. The calls are noexcept, so
 // bad_alloc is caught where text is parsed or built. Counts and range_data_at continue from a set
 // into its parents.
 char* read_file(const char* path, size_t* len) {
@@ -44,8 +45,8 @@
 // A fixed text, so the bad_alloc handlers need not build a string to report the failure.
 const char kOutOfMemory[] = "out of memory";
 
-// The constant false lets a bool call report and return in one statement; the create calls discard
-// it with a comma expression and return their own result code.
+// The constant false lets a bool call report and return in one statement; create_set discards it
+// with a comma expression and returns a result code.
 bool fail(const char* message, char* errbuf, size_t errlen) {
   k::copy_text(message, errbuf, errlen);
   return false;
@@ -53,45 +54,92 @@
 
 bool empty(const char* s) { return !s || !*s; }
 
-// Shared by the range and level calls; `level` picks the list that receives the entries. Empty
-// text is an error here, so callers for whom a list is optional must test for it first. bad_alloc
-// has to be caught inside, because leaving a noexcept function by exception ends the process.
-bool add_range_list(KC_binranges_t* set, const char* text, KC_cardtype_t type, bool level,
-                    char* errbuf, size_t errlen) noexcept {
+// A text argument as a view; a null pointer gives an empty view, just as an empty text does.
+std::string_view view(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// What sets one list of a set apart from the others when data is added to it.
+struct ListKind {
+  const char* empty_message;  // reported when there is no data to add
+  KC_result_t failure;        // returned by a create call whose data for this list was refused
+  k::Status (*parse)(BinRanges& r, std::string_view text, KC_cardtype_t type);
+};
+
+constexpr ListKind kRangeList = {
+    "Range data is empty", KC_RESULT_RANGES,
+    [](BinRanges& r, std::string_view text, KC_cardtype_t type) {
+      return r.add_range_text(text, type, &r.ranges);
+    }};
+
+constexpr ListKind kLevelList = {
+    "Range data is empty", KC_RESULT_PCLEVEL,
+    [](BinRanges& r, std::string_view text, KC_cardtype_t type) {
+      return r.add_range_text(text, type, &r.level_ranges);
+    }};
+
+constexpr ListKind kGlobalList = {
+    "Global bin data is empty", KC_RESULT_GLOBAL,
+    [](BinRanges& r, std::string_view text, KC_cardtype_t type) {
+      return r.add_global_csv(text, type);
+    }};
+
+// The RID/AID parser takes no default type, so the one passed in is ignored.
+constexpr ListKind kRaidList = {
+    "RID/AID data is empty", KC_RESULT_RAID,
+    [](BinRanges& r, std::string_view text, KC_cardtype_t) { return r.add_raid_csv(text); }};
+
+// The one place where data is parsed into a set. Empty text is an error here, so callers for whom
+// a list is optional must test for it first. bad_alloc has to be caught inside, because leaving a
+// noexcept function by exception ends the process.
+bool add_text(KC_binranges_t* set, const ListKind& kind, std::string_view text,
+              KC_cardtype_t type, char* errbuf, size_t errlen) noexcept {
   if (!set) return fail("Invalid use", errbuf, errlen);
-  if (empty(text)) return fail("Range data is empty", errbuf, errlen);
-  try {
-    BinRanges& r = set->rep;
-    return kc::report_ok(r.add_range_text(text, type, level ? &r.level_ranges : &r.ranges),
-                         errbuf, errlen);
+  if (text.empty()) return fail(kind.empty_message, errbuf, errlen);
+  try {
+    return kc::report_ok(kind.parse(set->rep, text, type), errbuf, errlen);
   } catch (const std::bad_alloc&) {
     return fail(kOutOfMemory, errbuf, errlen);
   }
 }
 
-bool add_range_file(KC_binranges_t* set, const char* path, KC_cardtype_t type, bool level,
-                    char* errbuf, size_t errlen) noexcept {
+bool add_file(KC_binranges_t* set, const ListKind& kind, const char* path, KC_cardtype_t type,
+              char* errbuf, size_t errlen) noexcept {
+  // Checked before reading, so that a null set does not cost a file read.
   if (!set) return fail("Invalid use", errbuf, errlen);
   size_t len = 0;
-  // An empty path is never opened. It ends in the same "Range data is empty" message as an
-  // unreadable or zero-length file, so the message does not tell these cases apart.
+  // An empty path is never opened. It ends in the same message as an unreadable or zero-length
+  // file, so the message does not tell these cases apart.
   MallocText text(empty(path) ? nullptr : kc::read_file(path, &len));
-  if (!text || len == 0) return fail("Range data is empty", errbuf, errlen);
-  try {
-    BinRanges& r = set->rep;
-    // The view is bounded by the length read, and `text` frees the buffer on return, after the
-    // parser has finished with it.
-    return kc::report_ok(r.add_range_text(std::string_view(text.get(), len), type,
-                                          level ? &r.level_ranges : &r.ranges),
-                         errbuf, errlen);
-  } catch (const std::bad_alloc&) {
-    return fail(kOutOfMemory, errbuf, errlen);
-  }
-}
-
-// The one place where a create call stores a set in *out. Until then the unique_ptr owns it, so an
-// early return frees a half-filled set and leaves *out NULL.
-KC_result_t finish_create(std::unique_ptr<KC_binranges_t> set, KC_binranges_t** out) {
+  // The view is bounded by the length read, and `text` frees the buffer on return, after the
+  // parser has finished with it.
+  return add_text(set, kind, text ? std::string_view(text.get(), len) : std::string_view(), type,
+                  errbuf, errlen);
+}
+
+// The data a create call has for one list: a file when `path` is not empty, else `text`. With
+// both empty the list is skipped.
+struct CreateInput {
+  const ListKind& kind;
+  const char* path;
+  std::string_view text;
+};
+
+// The body of every create call. Applies the inputs in order and stops at the first one refused,
+// returning the code of its list; a failed allocation returns the code of the first input, so
+// `inputs` must not be empty. The unique_ptr owns the set until the end, so an early return frees
+// a half-filled set and leaves *out NULL.
+KC_result_t create_set(KC_binranges_t** out, std::initializer_list<CreateInput> inputs,
+                       char* errbuf, size_t errlen) noexcept {
+  if (!out) return fail("Invalid use", errbuf, errlen), KC_RESULT_INVALIDUSE;
+  *out = nullptr;
+  std::unique_ptr<KC_binranges_t> set(new (std::nothrow) KC_binranges_t);
+  if (!set) return fail(kOutOfMemory, errbuf, errlen), inputs.begin()->kind.failure;
+  for (const CreateInput& in : inputs) {
+    const bool from_file = !empty(in.path);
+    if (!from_file && in.text.empty()) continue;
+    const bool added = from_file ? add_file(set.get(), in.kind, in.path, 0, errbuf, errlen)
+                                 : add_text(set.get(), in.kind, in.text, 0, errbuf, errlen);
+    if (!added) return in.kind.failure;
+  }
   *out = set.release();
   return KC_RESULT_SUCCESS;
 }
@@ -161,22 +209,11 @@
 KC_EXPORT KC_result_t KC_binranges_create(KC_binranges_t** out, const char* ranges,
                                           const char* pclevel_ranges, const char* raids,
                                           char* errbuf, size_t errlen) noexcept {
-  if (!out) return fail("Invalid use", errbuf, errlen), KC_RESULT_INVALIDUSE;
-  *out = nullptr;
-  std::unique_ptr<KC_binranges_t> set(new (std::nothrow) KC_binranges_t);
-  if (!set) return fail(kOutOfMemory, errbuf, errlen), KC_RESULT_RANGES;
-  // The emptiness test makes the list optional: the add call itself would refuse an empty text.
-  if (!empty(ranges) && !KC_binranges_add_range(set.get(), ranges, 0, errbuf, errlen)) {
-    return KC_RESULT_RANGES;
-  }
-  if (!empty(pclevel_ranges) &&
-      !KC_binranges_add_pclevel(set.get(), pclevel_ranges, 0, errbuf, errlen)) {
-    return KC_RESULT_PCLEVEL;
-  }
-  if (!empty(raids) && !KC_binranges_add_raid(set.get(), raids, errbuf, errlen)) {
-    return KC_RESULT_RAID;
-  }
-  return finish_create(std::move(set), out);
+  return create_set(out,
+                    {{kRangeList, nullptr, view(ranges)},
+                     {kLevelList, nullptr, view(pclevel_ranges)},
+                     {kRaidList, nullptr, view(raids)}},
+                    errbuf, errlen);
 }
 
 // Takes over a `csv` of nonzero length whatever the outcome, so the caller must not use or free it
@@ -184,22 +221,13 @@
 KC_EXPORT KC_result_t KC_binranges_create_global(KC_binranges_t** out, char* csv, size_t csv_len,
                                                  const char* raids, char* errbuf,
                                                  size_t errlen) noexcept {
-  // Taken into ownership before the first check, so the early returns below free the text too.
+  // Frees the text on return, whatever create_set answers; the set is parsed from a view of it.
   MallocText owned(csv && csv_len ? csv : nullptr);
-  if (!out) return fail("Invalid use", errbuf, errlen), KC_RESULT_INVALIDUSE;
-  *out = nullptr;
-  std::unique_ptr<KC_binranges_t> set(new (std::nothrow) KC_binranges_t);
-  if (!set) return fail(kOutOfMemory, errbuf, errlen), KC_RESULT_GLOBAL;
-  // release() passes the text to the add call, which frees it on success and on failure; keeping
-  // it in `owned` as well would free it twice.
-  if (owned &&
-      !KC_binranges_add_global(set.get(), owned.release(), csv_len, 0, errbuf, errlen)) {
-    return KC_RESULT_GLOBAL;
-  }
-  if (!empty(raids) && !KC_binranges_add_raid(set.get(), raids, errbuf, errlen)) {
-    return KC_RESULT_RAID;
-  }
-  return finish_create(std::move(set), out);
+  return create_set(out,
+                    {{kGlobalList, nullptr,
+                      owned ? std::string_view(owned.get(), csv_len) : std::string_view()},
+                     {kRaidList, nullptr, view(raids)}},
+                    errbuf, errlen);
 }
 
 // A null or empty path skips its list, but a path that is given must yield data: an unreadable or
@@ -208,40 +236,19 @@
                                                      const char* pclevel_path,
                                                      const char* raids_path, char* errbuf,
                                                      size_t errlen) noexcept {
-  if (!out) return fail("Invalid use", errbuf, errlen), KC_RESULT_INVALIDUSE;
-  *out = nullptr;
-  std::unique_ptr<KC_binranges_t> set(new (std::nothrow) KC_binranges_t);
-  if (!set) return fail(kOutOfMemory, errbuf, errlen), KC_RESULT_RANGES;
-  if (!empty(ranges_path) &&
-      !KC_binranges_add_range_file(set.get(), ranges_path, 0, errbuf, errlen)) {
-    return KC_RESULT_RANGES;
-  }
-  if (!empty(pclevel_path) &&
-      !KC_binranges_add_pclevel_file(set.get(), pclevel_path, 0, errbuf, errlen)) {
-    return KC_RESULT_PCLEVEL;
-  }
-  if (!empty(raids_path) && !KC_binranges_add_raid_file(set.get(), raids_path, errbuf, errlen)) {
-    return KC_RESULT_RAID;
-  }
-  return finish_create(std::move(set), out);
+  return create_set(out,
+                    {{kRangeList, ranges_path, {}},
+                     {kLevelList, pclevel_path, {}},
+                     {kRaidList, raids_path, {}}},
+                    errbuf, errlen);
 }
 
 KC_EXPORT KC_result_t KC_binranges_create_global_from_files(KC_binranges_t** out,
                                                             const char* global_path,
                                                             const char* raids_path, char* errbuf,
                                                             size_t errlen) noexcept {
-  if (!out) return fail("Invalid use", errbuf, errlen), KC_RESULT_INVALIDUSE;
-  *out = nullptr;
-  std::unique_ptr<KC_binranges_t> set(new (std::nothrow) KC_binranges_t);
-  if (!set) return fail(kOutOfMemory, errbuf, errlen), KC_RESULT_GLOBAL;
-  if (!empty(global_path) &&
-      !KC_binranges_add_global_file(set.get(), global_path, 0, errbuf, errlen)) {
-    return KC_RESULT_GLOBAL;
-  }
-  if (!empty(raids_path) && !KC_binranges_add_raid_file(set.get(), raids_path, errbuf, errlen)) {
-    return KC_RESULT_RAID;
-  }
-  return finish_create(std::move(set), out);
+  return create_set(out, {{kGlobalList, global_path, {}}, {kRaidList, raids_path, {}}}, errbuf,
+                    errlen);
 }
 
 // The child borrows the parent: it stores a bare pointer to the parent's `rep`, so later changes
@@ -267,25 +274,25 @@
 KC_EXPORT bool KC_binranges_add_range(KC_binranges_t* set, const char* text,
                                       KC_cardtype_t default_type, char* errbuf,
                                       size_t errlen) noexcept {
-  return add_range_list(set, text, default_type, false, errbuf, errlen);
+  return add_text(set, kRangeList, view(text), default_type, errbuf, errlen);
 }
 
 KC_EXPORT bool KC_binranges_add_pclevel(KC_binranges_t* set, const char* text,
                                         KC_cardtype_t default_type, char* errbuf,
                                         size_t errlen) noexcept {
-  return add_range_list(set, text, default_type, true, errbuf, errlen);
+  return add_text(set, kLevelList, view(text), default_type, errbuf, errlen);
 }
 
 KC_EXPORT bool KC_binranges_add_range_file(KC_binranges_t* set, const char* path,
                                            KC_cardtype_t default_type, char* errbuf,
                                            size_t errlen) noexcept {
-  return add_range_file(set, path, default_type, false, errbuf, errlen);
+  return add_file(set, kRangeList, path, default_type, errbuf, errlen);
 }
 
 KC_EXPORT bool KC_binranges_add_pclevel_file(KC_binranges_t* set, const char* path,
                                              KC_cardtype_t default_type, char* errbuf,
                                              size_t errlen) noexcept {
-  return add_range_file(set, path, default_type, true, errbuf, errlen);
+  return add_file(set, kLevelList, path, default_type, errbuf, errlen);
 }
 
 // Takes ownership of `csv` in each case, even when the set is null or the length is 0, so it must
@@ -293,53 +300,26 @@
 KC_EXPORT bool KC_binranges_add_global(KC_binranges_t* set, char* csv, size_t len,
                                        KC_cardtype_t default_type, char* errbuf,
                                        size_t errlen) noexcept {
-  // Must stay ahead of the checks; a return before this line would leak the text.
+  // Must stay ahead of everything else; a return before this line would leak the text.
   MallocText owned(csv);
-  if (!set) return fail("Invalid use", errbuf, errlen);
-  if (!csv || len == 0) return fail("Global bin data is empty", errbuf, errlen);
-  try {
-    return kc::report_ok(set->rep.add_global_csv(std::string_view(csv, len), default_type),
-                         errbuf, errlen);
-  } catch (const std::bad_alloc&) {
-    return fail(kOutOfMemory, errbuf, errlen);
-  }
+  return add_text(set, kGlobalList, csv ? std::string_view(csv, len) : std::string_view(),
+                  default_type, errbuf, errlen);
 }
 
 KC_EXPORT bool KC_binranges_add_global_file(KC_binranges_t* set, const char* path,
                                             KC_cardtype_t default_type, char* errbuf,
                                             size_t errlen) noexcept {
-  // Checked before reading, so that a null set does not cost a file read.
-  if (!set) return fail("Invalid use", errbuf, errlen);
-  size_t len = 0;
-  // Held as a raw pointer because the add call below takes it over and frees it. A failed read
-  // passes NULL on and ends there as "Global bin data is empty".
-  char* text = empty(path) ? nullptr : kc::read_file(path, &len);
-  return KC_binranges_add_global(set, text, len, default_type, errbuf, errlen);
+  return add_file(set, kGlobalList, path, default_type, errbuf, errlen);
 }
 
 KC_EXPORT bool KC_binranges_add_raid(KC_binranges_t* set, const char* csv, char* errbuf,
                                      size_t errlen) noexcept {
-  if (!set) return fail("Invalid use", errbuf, errlen);
-  if (empty(csv)) return fail("RID/AID data is empty", errbuf, errlen);
-  try {
-    return kc::report_ok(set->rep.add_raid_csv(csv), errbuf, errlen);
-  } catch (const std::bad_alloc&) {
-    return fail(kOutOfMemory, errbuf, errlen);
-  }
+  return add_text(set, kRaidList, view(csv), 0, errbuf, errlen);
 }
 
 KC_EXPORT bool KC_binranges_add_raid_file(KC_binranges_t* set, const char* path, char* errbuf,
                                           size_t errlen) noexcept {
-  if (!set) return fail("Invalid use", errbuf, errlen);
-  size_t len = 0;
-  MallocText text(empty(path) ? nullptr : kc::read_file(path, &len));
-  if (!text || len == 0) return fail("RID/AID data is empty", errbuf, errlen);
-  try {
-    return kc::report_ok(set->rep.add_raid_csv(std::string_view(text.get(), len)), errbuf,
-                         errlen);
-  } catch (const std::bad_alloc&) {
-    return fail(kOutOfMemory, errbuf, errlen);
-  }
+  return add_file(set, kRaidList, path, 0, errbuf, errlen);
 }
 
 // Also resets the supported types, including those switched on through the set_supports calls, so
